The profile tests ask mostly with buffer sizes far larger than the answer, so they say little about what happens when a result only just fits or is one character too long. The read cache checks use one roomy size for values, so an answer cut for a small buffer and then handed to a later caller with a larger one could go unnoticed. Please pin down the size handling for values, defaults and section lines on fresh reads, reused reads, with reuse switched off and from a snapshot. The library's behaviour stays as it is.

The profile functions take the size of the caller's buffer and promise results cut to size - 1 characters. This is a small rule, but every caller with a fixed buffer leans on it. It is also the kind of rule that breaks by one when somebody touches the parsing or the reuse of files. I want the tests to hold it at its edges, and on each way an answer can be produced.

In the plain value checks, the look-up of "b" in "other" uses a size of 128 for a three-character answer. The check with "abcdef" and size 4 does cut, but it cuts a default, and it cuts well inside the text. The neighbouring checks do not show that a default of exactly size - 1 characters survives whole, or that "b" is cut when its buffer is short.

The section check has a similar shape. It asks for "OTHER" with 4096, where both lines fit with a lot of room, and then with 6, where only "a=1" comes back. It does not show a size at which "b = two" is partly covered but still has to be dropped whole, nor a size too small even for the first line.

The cache is where I think a mistake would hurt most. The checks in the switched-off test and in the test of duplicate sections ask for values with 64 and for section lines with 1024. If somebody later kept the finished answer of a call instead of the parsed file, those checks would still pass, because every stored value would be complete. The fault would appear only when a caller with a small buffer comes first and one with a large buffer comes second.

So the new cache test asks in exactly that order. The file holds k=abcdef, and the first call uses size 4 and must get "abc". The next call uses 64 and must get "abcdef". A cache of cut answers would return "abc" there, while a cache of the parsed file returns the full value.

That test must also prove that the later answers really come from the earlier read, otherwise it would pass for the wrong reason. I therefore take ProfileReadCacheHits after the first call and expect seven more hits after the seven calls that follow. The file has to be old enough for its identity to be trusted, so I call LetTheChangeSettle before the first read, as the other cache tests do, apart from the one for a file just written.

The same test then rewrites the file with a value of equal length, uvwxyz, and asks with 4 and then with 64. The results must be "uvw" and "uvwxyz". This joins the two concerns: a changed file must be read afresh, and the small size of the first call after the change must not shape the second answer.

For the plain values I follow two inputs through. Today "b" is asked with 128 and gives "two". The new checks keep that and add size 4, which leaves room for three characters and gives "two", then size 3, which gives "tw", and size 1, which gives an empty string. For the default "abcdef", size 4 gives "abc" today; I add size 7, which gives the whole text, and size 6, which gives "abcde".

The quoted value deserves its own pair. The enclosing quotes are removed before the result is cut, so they must not use up room. The value "  spaced  " has ten characters, so size 11 must return it whole, and size 6 must return two blanks followed by "spa". If the cut came before the quotes were removed, both checks would fail.

Section lines need more care with the numbers. The header says that the joined size, including a final NUL, is kept to bufferSize - 2. The existing check with 6 lets "a=1" through, although the line with its own NUL already takes 4 characters and the final NUL would make it 5. The wording and the check therefore disagree by one about the last NUL, and I do not want to settle that in a test.

I choose sizes that give the same answer under both readings. The two lines take 4 and 8 characters with their NULs, so 12 together, or 13 with the final one. A size of 16 allows 14, which is enough either way. A size of 12 allows 10, which is too little either way, so only "a=1" remains. A size of 4 allows 2, and the result is empty.

The switched-off test gets short sizes too, placed before its check that the hit count has not moved. That way the same line also covers the extra calls. In the test of duplicate sections the additions go inside the loop over the two passes, so the cut answers are checked on the first pass and again on the second. There "k" with size 4 must be "fir", taken from "first", and the section with size 12 must hold only "k=first".

For the snapshot I could add a few more rows to a comparison with GetPrivateProfileString, but a comparison alone would pass if both sides were wrong in the same way. I prefer a separate test that states the expected text. It walks every size from 1 to two more than the length of the whole value, and checks both the snapshot and the function against the matching prefix. Its rows cover a plain value, a quoted one, a missing key and a missing section whose default ends in blanks.

I keep all texts in the new checks to ASCII. The files are Windows-1252, and whether a cut counts characters or bytes of the returned string for other letters still has to be checked in the implementation; a guess here would be worse than silence. None of this needs a new include or helper, because WriteFile, LetTheChangeSettle and TempDir already do the work. No existing check is removed or loosened.

@@ -20,6 +20,16 @@
   EXPECT_EQ(ui::GetPrivateProfileString("other", "; not a key", "d", 128, kFile), "d");
   EXPECT_EQ(ui::GetPrivateProfileString("other", "zz", "dflt  ", 128, kFile), "dflt");
   EXPECT_EQ(ui::GetPrivateProfileString("other", "zz", "abcdef", 4, kFile), "abc");
+  // At the edge: size - 1 characters come whole, one more is cut.
+  EXPECT_EQ(ui::GetPrivateProfileString("other", "zz", "abcdef", 7, kFile), "abcdef");
+  EXPECT_EQ(ui::GetPrivateProfileString("other", "zz", "abcdef", 6, kFile), "abcde");
+  EXPECT_EQ(ui::GetPrivateProfileString("other", "b", "", 4, kFile), "two");
+  EXPECT_EQ(ui::GetPrivateProfileString("other", "b", "", 3, kFile), "tw");
+  EXPECT_EQ(ui::GetPrivateProfileString("other", "b", "", 1, kFile), "");
+  // The quotes removed take no room.
+  EXPECT_EQ(ui::GetPrivateProfileString("global", "Quoted", "", 11, kFile), "  spaced  ");
+  EXPECT_EQ(ui::GetPrivateProfileString("global", "Quoted", "", 6, kFile), "  spa");
+  EXPECT_EQ(ui::GetPrivateProfileString("x", "a", "none", 3, TESTDATA_DIR "/missing.ini"), "no");
   EXPECT_EQ(ui::GetPrivateProfileString("x", "a", "none", 128, TESTDATA_DIR "/missing.ini"), "none");
 }
 
@@ -27,6 +37,11 @@
   const std::vector<std::string> lines = {"a=1", "b = two"};
   EXPECT_EQ(ui::GetPrivateProfileSection("OTHER", 4096, kFile), lines);
   EXPECT_EQ(ui::GetPrivateProfileSection("other", 6, kFile), std::vector<std::string>{"a=1"});
+  // With their NULs the lines take 4 and 8 characters: a line that fits
+  // only in part is dropped whole.
+  EXPECT_EQ(ui::GetPrivateProfileSection("other", 16, kFile), lines);
+  EXPECT_EQ(ui::GetPrivateProfileSection("other", 12, kFile), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(ui::GetPrivateProfileSection("other", 4, kFile), std::vector<std::string>());
   const std::vector<std::string> names = {"Global", "other", "GLOBAL"};
   EXPECT_EQ(ui::GetPrivateProfileSectionNames(kFile), names);
 }
@@ -65,6 +80,29 @@
   EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "gone", 64, f), "gone");
 }
 
+// What is kept is the file, not an answer already cut: calls of different
+// sizes share one read, and each is cut to its own size.
+TEST(ProfileReadCache, AnswersAreCutToTheSizeOfEachCall) {
+  ostest::TempDir dir;
+  const std::string f = WriteFile(dir / "P.INI", "[A]\r\nk=abcdef\r\nm=1\r\n");
+  LetTheChangeSettle();
+  // The small size first: it must not shorten the answers after it.
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 4, f), "abc");
+  const long hits = ui::ProfileReadCacheHits();
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 64, f), "abcdef");
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 7, f), "abcdef");
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 6, f), "abcde");
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "zz", "default", 4, f), "def");
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "zz", "default", 64, f), "default");
+  EXPECT_EQ(ui::GetPrivateProfileSection("A", 12, f), std::vector<std::string>{"k=abcdef"});
+  EXPECT_EQ(ui::GetPrivateProfileSection("A", 1024, f), (std::vector<std::string>{"k=abcdef", "m=1"}));
+  EXPECT_EQ(ui::ProfileReadCacheHits(), hits + 7);
+  // The same after a change of the file.
+  WriteFile(f, "[A]\r\nk=uvwxyz\r\nm=1\r\n");
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 4, f), "uvw");
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 64, f), "uvwxyz");
+}
+
 // Two writes within one step of the file times may leave size and times
 // alike: a file that changed that recently is read again on every call.
 TEST(ProfileReadCache, AFileJustWrittenIsNotTakenFromTheCache) {
@@ -85,6 +123,11 @@
   const long hits = ui::ProfileReadCacheHits();
   EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 64, f), "one");
   EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 64, f), "one");
+  // Other sizes are cut as ever, and these calls read the file too.
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 3, f), "on");
+  EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 4, f), "one");
+  EXPECT_EQ(ui::GetPrivateProfileSection("A", 4, f), std::vector<std::string>());
+  EXPECT_EQ(ui::GetPrivateProfileSection("A", 1024, f), std::vector<std::string>{"k=one"});
   EXPECT_EQ(ui::ProfileReadCacheHits(), hits);
   ui::SetProfileReadCache(true);
 }
@@ -99,6 +142,11 @@
     EXPECT_EQ(ui::GetPrivateProfileString("A", "j", "", 64, f), "later");
     EXPECT_EQ(ui::GetPrivateProfileString("A", " k", "none", 64, f), "none");
     EXPECT_EQ(ui::GetPrivateProfileSection("a", 1024, f), (std::vector<std::string>{"k=first", "k=second"}));
+    // Small sizes cut the same answers.
+    EXPECT_EQ(ui::GetPrivateProfileString("A", "k", "", 4, f), "fir");
+    EXPECT_EQ(ui::GetPrivateProfileString("A", "j", "", 3, f), "la");
+    EXPECT_EQ(ui::GetPrivateProfileString("A", " k", "none", 3, f), "no");
+    EXPECT_EQ(ui::GetPrivateProfileSection("a", 12, f), std::vector<std::string>{"k=first"});
     EXPECT_EQ(ui::GetPrivateProfileSectionNames(f), (std::vector<std::string>{"A", "B", "a"}));
   }
 }
@@ -145,4 +193,38 @@
   EXPECT_EQ(snapshot.File(), f);
 }
 
+// The size belongs to the call, not to the snapshot: every size gives the
+// matching start of the whole value, as the profile function does.
+TEST(ProfileSnapshot, CutsEachAnswerToTheSizeAsked) {
+  ostest::TempDir dir;
+  const std::string f = WriteFile(dir / "S.INI", "[A]\r\nk=abcdef\r\nq=\"quoted\"\r\n");
+  LetTheChangeSettle();
+  const ui::ProfileSnapshot snapshot(f);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    const char* whole;
+  } asks[] = {
+      {"A", "k", "", "abcdef"},
+      {"A", "q", "", "quoted"},
+      {"A", "zz", "default", "default"},
+      {"missing", "k", "none  ", "none"},
+  };
+  for (const auto& a : asks) {
+    const std::string whole = a.whole;
+    // From no character at all to one size more than the value needs.
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+      const std::string cut = whole.substr(0, size - 1);
+      EXPECT_EQ(snapshot.GetString(a.section, a.key, a.defaultValue, size), cut)
+          << a.section << " " << a.key << " " << size;
+      EXPECT_EQ(ui::GetPrivateProfileString(a.section, a.key, a.defaultValue, size, f), cut)
+          << a.section << " " << a.key << " " << size;
+    }
+  }
+  // A cut answer leaves the next one whole.
+  EXPECT_EQ(snapshot.GetString("A", "k", "", 1), "");
+  EXPECT_EQ(snapshot.GetString("A", "k", "", 128), "abcdef");
+}
+
 }  // namespace
